Claiming a USB interface fails with LIBUSB_ERROR_BUSY when the operating system has already bound a kernel driver to it, so the command link cannot be used on such a system until someone unbinds the driver by hand. claimInterface should succeed there by taking the interface over from the driver, wherever libusb supports and permits that. The driver must come back when the interface is released, or at the latest when the handle is closed, even if the caller skipped the release. An interface held by another program must still report busy.

Today claimInterface is a single call to libusb_claim_interface, and its result goes straight back to the caller. If a kernel driver is bound to the interface, which happens mostly on Linux, libusb answers LIBUSB_ERROR_BUSY. The caller can do nothing useful with that code, because the UsbBackend interface has no call for kernel drivers. The remedy therefore belongs in this backend, the one place that talks to libusb directly.

Busy has two meanings that I have to keep apart. Either a kernel driver holds the interface, or another program has claimed it through the same user-space route. In the first case the driver can be set aside and bound again later. In the second case the other program is in the middle of its work, and the error is the correct answer. libusb_kernel_driver_active separates the two, since it returns 1 only when a kernel driver is bound.

The order of calls matters. I try the plain claim first and look at the driver only after LIBUSB_ERROR_BUSY, so an interface that is free today is still claimed with one call and nothing is detached. After a busy answer I ask whether a driver is active, detach it and claim a second time. If the query does not return 1 or the detach fails, the caller receives the original busy code. That also covers platforms where libusb answers LIBUSB_ERROR_NOT_SUPPORTED to the query.

Take interface 2 with a kernel driver bound to it. At present claimInterface(handle, 2) returns -6, which is LIBUSB_ERROR_BUSY, and the attempt ends there. With the new behaviour the first claim still yields -6, the query yields 1, the detach yields 0 and the second claim yields 0, so the caller gets 0. If another program holds interface 2 instead, the query yields 0, nothing is detached and the caller gets -6 as before.

libusb has an option for this, libusb_set_auto_detach_kernel_driver, which could be switched on in open with very little code. I decide against it because it ties the driver's return to the release call. If a handle is closed without a release, the driver stays detached, probably until the device is plugged in again. As I understand the option, it also tries to attach a driver on every release, whether or not one was bound before. I want to bring back exactly what was taken away, and that requires remembering it.

The backend therefore has to keep some state, which it avoids so far. I keep it small: a map from the device handle to the set of interface numbers whose driver was detached. libusbBackend() hands out one object for the whole process, so two threads with different microphones can reach the map at once, and a mutex has to guard it. The comment at the top says that the backend keeps no state and only translates types, so it has to describe this exception.

releaseInterface must attach the driver after the libusb release, because a driver cannot be bound while the interface is still claimed. It does so only if the release returned 0 and the interface is in the record. After a failed release the entry stays, so that close can try again. The result of the attach is not reported: the caller asked for a release, and the return value keeps describing that release alone. The attach runs while the mutex is held, which can briefly delay another thread's release, and I accept that for simpler code.

close takes the handle's whole entry out of the map, then releases and reattaches whatever is left in it before it calls libusb_close. Removing the entry is necessary in any case, because a later open may return a handle at the same address, and a stale entry would then refer to the wrong device. If every interface was released properly, the set is empty and close only calls libusb_close. If the device has been unplugged, the release and the attach simply fail and the handle is closed all the same.

One failure needs its own treatment. If the detach succeeds but the second claim fails, for instance because something else took the interface in between, the caller holds nothing and will probably never call releaseInterface. The driver has to be attached again immediately, and the code of the second claim is returned. No record is written in that case.

A useful check needs a Linux machine and a device with a bound driver: claim it, confirm the result 0, release it, and confirm that the driver is back. The same check should be made with close alone, and with a second program holding the interface, where the result must stay LIBUSB_ERROR_BUSY. Tests with a simulated microphone replace this backend, so they do not exercise the new path. It also remains to be checked whether the interface that the command link claims shares its driver with the audio interfaces, since detaching it could then interrupt recording while the link is open.

@@ -1,12 +1,19 @@
 /*
  * Forwards the UsbBackend calls to libusb, translating only pointer types and the device
- * descriptor. The backend keeps no state: contexts, devices and handles belong to the caller, who
+ * descriptor. The one addition is that claiming an interface sets aside a kernel driver that holds
+ * it, and releasing the interface or closing the handle brings the driver back. The backend keeps
+ * no state but the record of those interfaces: contexts, devices and handles belong to the caller, who
  * passes them back in and must release them through the matching call. Return codes pass through
  * unchanged, so the caller has to check them before using an output.
  */
 #include "data/usb/UsbBackend.h"
 
 #include <libusb.h>
+
+#include <map>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace dorvik
 {
@@ -70,14 +77,59 @@
         *handle = reinterpret_cast<UsbDeviceHandle*>(h);
         return r;
     }
-    // libusb expects claimed interfaces to be released before this call.
-    void close(UsbDeviceHandle* handle) override { libusb_close(lh(handle)); }
+    // libusb expects claimed interfaces to be released before this call. Where a kernel driver was
+    // detached, a missing release is made up for here, since the driver could not return otherwise.
+    void close(UsbDeviceHandle* handle) override
+    {
+        std::set<int> interfaces;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            std::swap(interfaces, detached[handle]);
+            detached.erase(handle);
+        }
+        for (int n : interfaces)
+        {
+            libusb_release_interface(lh(handle), n);
+            libusb_attach_kernel_driver(lh(handle), n);
+        }
+        libusb_close(lh(handle));
+    }
     int getStringDescriptorAscii(UsbDeviceHandle* handle, uint8_t index, unsigned char* data, int length) override
     {
         return libusb_get_string_descriptor_ascii(lh(handle), index, data, length);
     }
-    int claimInterface(UsbDeviceHandle* handle, int n) override { return libusb_claim_interface(lh(handle), n); }
-    int releaseInterface(UsbDeviceHandle* handle, int n) override { return libusb_release_interface(lh(handle), n); }
+    int claimInterface(UsbDeviceHandle* handle, int n) override
+    {
+        int r = libusb_claim_interface(lh(handle), n);
+        // Busy can also mean that another program holds the interface, and that claim is left alone.
+        if (r == LIBUSB_ERROR_BUSY && libusb_kernel_driver_active(lh(handle), n) == 1 &&
+            libusb_detach_kernel_driver(lh(handle), n) == 0)
+        {
+            r = libusb_claim_interface(lh(handle), n);
+            if (r == 0)
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                detached[handle].insert(n);
+            }
+            else
+            {
+                libusb_attach_kernel_driver(lh(handle), n);
+            }
+        }
+        return r;
+    }
+    int releaseInterface(UsbDeviceHandle* handle, int n) override
+    {
+        int r = libusb_release_interface(lh(handle), n);
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = detached.find(handle);
+        // After a failed release the interface may still be claimed, so its driver waits for close().
+        if (r == 0 && it != detached.end() && it->second.erase(n) > 0)
+        {
+            libusb_attach_kernel_driver(lh(handle), n);
+        }
+        return r;
+    }
     int bulkTransfer(UsbDeviceHandle* handle, unsigned char endpoint, unsigned char* data, int length, int* transferred,
                      unsigned int timeoutMs) override
     {
@@ -85,6 +137,12 @@
     }
     // The text belongs to libusb and must not be freed.
     const char* errorName(int code) override { return libusb_error_name(code); }
+
+private:
+    // Guards the record, because the whole process shares one backend.
+    std::mutex mutex;
+    // The interfaces whose kernel driver was detached to claim them, by the handle that claimed them.
+    std::map<UsbDeviceHandle*, std::set<int>> detached;
 };
 
 } // namespace
